In the thread pool, the handling of a submitted range is spread over the code that uses it. The worker loop and `ThreadPool::run` both rewire the job queue by hand, and the loop also carries the failure capture and the completion count inline. The end of a job is recorded twice, as a count of unfinished pieces and as a separate flag. Please gather the steps of a job's life with the job itself and keep a single record of completion, so that the locking rules can be checked in one place. Behaviour must stay exactly as it is.

The worker loop in `worker_main` does four things inline once it has a `Job&`. It takes the next piece index, unlinks the job from the queue if that was the last piece, calls the piece function inside a try block, and then reports the result. The loop's own concern is when to hold the mutex and when to stop, and that concern is hard to see between those steps.

The queue is the part that bothers me most. Its invariant is that `queue_head_` and `queue_tail_` are either both null or both point at queued jobs, linked through `next_in_queue`. One half of the code that keeps this invariant sits in `run`, which appends a job, and the other half sits in `worker_main`, which removes one. Anyone who changes one half has to remember the other.

There is also a redundant field. `finished` becomes true at the moment `--job.unfinished` reaches zero, in the same block and under the same lock, and the submitter's wait predicate reads it. It carries no information that `unfinished == 0` does not already give. Two records of one fact invite a later change that updates only one of them, and the submitter would then wait forever or leave too early.

I want `Job` to own these steps. `enqueue` appends the job to the pool's queue, `claim_piece` hands out an index and unlinks the job with its last piece, `run_piece` calls the piece function and returns any exception, and `report` records the outcome and wakes the submitter. The worker loop then reads as claim, unlock, run, lock, report, with the lock transitions standing out.

The natural alternative is a set of private member functions on `ThreadPool`, or a small queue class that replaces the two pointers. Both need the class declaration to change, and that would touch a header many callers include for a purely internal tidy-up. `Job` is a nested type of `ThreadPool`, so its member functions may use the pool's private members, and passing the pool by reference is enough. That keeps everything local to the implementation.

I leave the locking itself in the callers. A `Job` function that took or released the mutex would hide the one thing a reader most needs to see in the loop. Instead the comment on `Job` states the rule: `enqueue`, `claim_piece` and `report` are called with the pool's mutex held, and `run_piece` is called without it, because it runs the caller's code. `run_piece` is `const` and reads only `piece`, `context`, `n` and `pieces`, which the worker loop also reads without the lock today.

Take a job with `n` = 10 and `pieces` = 4. `piece_begin` gives base 2 and extra 2, so the pieces are [0, 3), [3, 6), [6, 8) and [8, 10). In the present loop the fourth claim gets `k` = 3, `next_piece` becomes 4, and the head moves to `next_in_queue`. If that is null, the tail is cleared too. `claim_piece` performs the same increment and the same comparison, so it returns 3 and leaves the queue in the same state.

Suppose pieces 1 and 3 of that job throw, and piece 3 reports first. Today `job.failure` is empty at that point and takes piece 3's exception, while piece 1's exception is later ignored because `job.failure` is already set. `report` applies the same test, so the submitter gets piece 3's exception in both versions. When the fourth report brings `unfinished` from 1 to 0, the present code sets `finished` and notifies, whereas the new code only notifies and the predicate sees the zero count.

Dropping the flag needs one check. With `unfinished == 0` as the predicate, a job that had zero pieces would let the submitter through at once, where the flag would make it wait forever. `run` probably never builds such a job, since an empty range has no work and any other range should be cut into at least one piece, but I will confirm that before relying on it. For a job with at least one piece, the two predicates agree whenever the mutex is held, and a spurious wake-up with pieces outstanding still sends the submitter back to waiting.

The lifetime of the job deserves attention because it lives on the submitter's stack. In `report`, the decrement and `done.notify_one()` both happen while the worker holds the mutex, and the submitter cannot return from its wait until it has that mutex again. So the worker does not touch the job after the submitter is free to destroy it, which matches the present order. An exception that loses to an earlier one is also still released under the lock, because the `report` parameter dies before the loop goes on to its next wait.

In `run`, the append and the notification stay in their present order: the job is linked first, then `work_available_.notify_all()` is called, then the submitter waits on `done`. The rethrow after the wait keeps reading `job.failure`, so callers see the same exceptions as before. I mark the new functions `noexcept`, which changes nothing in practice: the queue and counter steps do not throw, and `run_piece` catches whatever the piece function throws.

No caller needs to change, because nothing declared outside `Job` is altered. Existing tests of batch evaluation on the global pool pass through these paths and should give the same results. The cases worth pinning down are a range whose length does not divide evenly into its pieces, two threads submitting at once so that the queue holds more than one job, and a range in which several pieces throw. In the last case the test should check that the remaining pieces still run and that exactly one of the exceptions reaches the submitter, without fixing which one, since that depends on scheduling.

@@ -30,16 +30,16 @@
 // One submitted range. It lives on the submitter's stack, which is safe
 // because the submitter leaves run() only after the last piece has reported
 // back, and every access to the job's shared fields happens under the pool's
-// mutex.
+// mutex: enqueue(), claim_piece() and report() are called with it held, and
+// run_piece(), which runs the caller's code, without it.
 struct ThreadPool::Job {
   PieceFunction piece;
   const void* context;
   std::size_t n;
   std::size_t pieces;
   std::size_t next_piece = 0;  // first piece no worker has claimed yet
-  std::size_t unfinished;      // pieces not yet reported back
+  std::size_t unfinished;      // pieces not yet reported back; at 0 the job is done
   std::exception_ptr failure;  // the first failure reported
-  bool finished = false;
   std::condition_variable done;  // wakes the submitter
   Job* next_in_queue = nullptr;
 
@@ -51,6 +51,50 @@
     const std::size_t base = n / pieces;
     const std::size_t extra = n % pieces;
     return k * base + std::min(k, extra);
+  }
+
+  // Appends the job to the pool's queue.
+  void enqueue(ThreadPool& pool) noexcept {
+    if (pool.queue_tail_ == nullptr) {
+      pool.queue_head_ = this;
+    } else {
+      pool.queue_tail_->next_in_queue = this;
+    }
+    pool.queue_tail_ = this;
+  }
+
+  // Claims the next piece. The job must be the head of the pool's queue, and
+  // leaves the queue with its last piece.
+  [[nodiscard]] std::size_t claim_piece(ThreadPool& pool) noexcept {
+    const std::size_t k = next_piece++;
+    if (next_piece == pieces) {
+      pool.queue_head_ = next_in_queue;
+      if (pool.queue_head_ == nullptr) {
+        pool.queue_tail_ = nullptr;
+      }
+    }
+    return k;
+  }
+
+  // Runs piece k and returns its failure, if any.
+  [[nodiscard]] std::exception_ptr run_piece(std::size_t k) const noexcept {
+    try {
+      piece(context, piece_begin(k), piece_begin(k + 1));
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Reports one piece back, with its failure if it had one; the last report
+  // wakes the submitter.
+  void report(std::exception_ptr piece_failure) noexcept {
+    if (piece_failure && !failure) {
+      failure = std::move(piece_failure);
+    }
+    if (--unfinished == 0) {
+      done.notify_one();
+    }
   }
 };
 
@@ -109,30 +153,13 @@
       break;
     }
     Job& job = *queue_head_;
-    const std::size_t k = job.next_piece++;
-    if (job.next_piece == job.pieces) {
-      queue_head_ = job.next_in_queue;
-      if (queue_head_ == nullptr) {
-        queue_tail_ = nullptr;
-      }
-    }
+    const std::size_t k = job.claim_piece(*this);
     lock.unlock();
 
-    std::exception_ptr failure;
-    try {
-      job.piece(job.context, job.piece_begin(k), job.piece_begin(k + 1));
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    std::exception_ptr failure = job.run_piece(k);
 
     lock.lock();
-    if (failure && !job.failure) {
-      job.failure = std::move(failure);
-    }
-    if (--job.unfinished == 0) {
-      job.finished = true;
-      job.done.notify_one();
-    }
+    job.report(std::move(failure));
   }
   --live_workers_;
   workers_changed_.notify_all();
@@ -162,14 +189,9 @@
       }
     }
   }
-  if (queue_tail_ == nullptr) {
-    queue_head_ = &job;
-  } else {
-    queue_tail_->next_in_queue = &job;
-  }
-  queue_tail_ = &job;
+  job.enqueue(*this);
   work_available_.notify_all();
-  job.done.wait(lock, [&job] { return job.finished; });
+  job.done.wait(lock, [&job] { return job.unfinished == 0; });
   lock.unlock();
 
   if (job.failure) {
